A save in the settings dialog also copies a newly chosen logo and receipt template into the data folder, but the scales manager tests never look at the copied files. A save that puts them under the wrong id, or loses the former logo when a new one cannot be copied, would go unnoticed. Please cover a new scale that gets both files, reloading and saving it again, and a logo replacement that fails first and succeeds later. File reading and writing in these tests should work the same way throughout, and no existing check may become weaker.

A save of the edit copies has three outcomes: rows in SCALES, keys in the settings file, and copies of the files the user has chosen. The comment at the top of these tests lists the table, the keys and the changed flags as what is looked at after a save. The files are missing from that list, and that is a real gap, because a receipt with a missing logo is something the user sees at once.

The rollback test comes closest. It writes a three-byte `logo.png` and hands it to the second copy through `SetLogoNewPath`, but the file is there so that the failure at the third copy comes after a successful copy step. What the rest of that test pins down is the state of the scales, and it does not open the copied logo. If the copy landed in a different folder or under a different name, the test would probably still pass.

What I know of the service is this. A chosen template goes to `custom_receipt/receipt_<id>.<ext>` and a chosen logo to `logos/logo_<id>.<ext>` in the data folder, and the scale then points at the copies. When a copy fails, the former path and the chosen file both stay, the result is still Ok, and a notice names the file. Those are the promises worth pinning down, and I expect nothing beyond them.

The first case is a new scale, because there the id is the critical part. The scale has id 0 when the files are chosen, and the id that names the copies exists only after the row has been stored. For a scale that comes back with id 301, for example, the test expects `logos/logo_301.png` with the content `logo bytes` and `custom_receipt/receipt_301.fr3` with the content `receipt bytes`. A service that copied before the insert would produce `logo_0.png`, so the test also checks that no such file exists.

I compare the content of the copies and not just their existence. An empty target file would satisfy an existence check, while a byte comparison also notices a logo and a template that were swapped. The chosen logo itself is read once more after the save, because it belongs to the user and must be copied, not moved.

For `LogoPath` and `ReceiptCustomPath` I check only how the path ends. Whether the service stores an absolute path or one relative to the data folder is its own decision, and I would be guessing if I fixed it here. The location is already settled by reading the bytes from the data folder, so the ending is enough to show that the scale points at the right file.

The same test then loads the scales again and saves once more. After loading, the stored template also counts as the chosen one, so a later save that changes just the font height must not treat it as a new choice. If it did, the service would try to copy the file onto itself, which could end in a notice or a damaged template. The test therefore expects an empty notice, the same path and the same bytes after that second save.

There is a lifetime trap in that step. `EditCopies()` builds the copies anew, so the `scale` pointer from the first half is dangling from then on. I take the two paths into local strings before the reload and use a fresh pointer, `loaded`, afterwards. Comparing its id with the stored one also guards against looking at the wrong list position.

The second case is a logo that cannot be copied although the scale already has one. I use the scale with id 2 that every fresh database contains, so the expected names are fixed: `logo_2.png` after the first save. Then `second.jpg` is chosen while no such file exists. The save must succeed with a notice that contains `second.jpg`, `LogoPath` must still be the former path, `LogoNewPath` must still be the missing file, and `logo_2.png` must still hold `first logo`.

After that the test creates `second.jpg` and saves again, which has to end with `logo_2.jpg` holding `second logo` and with an empty notice. I raise the workstation flag by hand before this save. A save that only reports a notice probably leaves the flag clear, and I do not want the test to depend on whether a save visits scales that have nothing due. The two logos have different extensions on purpose, so a check of the former copy cannot be confused by the target of the new one.

These cases need to write and read small files many times, and the present code does that in a slightly different way in each place. `HasKeys` opens a `QFile` and searches its content, `WriteSettingsFile` opens one and ignores the result of `write`, the rollback test compares the written length with a literal 3, and `nothingWritten` reads through a lambda first and through a second `QFile` later. I would add two more variants if I continued like that, so I introduce `ReadBytes` and `WriteBytes` beside the other free helpers and use them in all of these places.

`WriteBytes` returns true only when the file opens, every byte is accepted and the flush succeeds. This makes `WriteSettingsFile` stricter than today, because a short write now fails its `QVERIFY`. In the rollback test, writing `png` needs no hand-counted length any more. The helpers return values and contain no test macros, since a `QVERIFY` inside a function only leaves that function and cannot leave the calling test.

`ReadBytes` returns an empty array for a file it cannot open, and that needs care in `nothingWritten`. At present an unreadable file also gives an empty snapshot from the lambda, but the later `QVERIFY` on `open` catches it. With a plain comparison of two `ReadBytes` results, a file that is unreadable both times would compare equal. I therefore require the snapshot to be non-empty. An unreadable file after the save then gives an empty array against, for instance, the bytes of the settings file, and the comparison fails as it should. In `HasKeys` an unreadable file still answers false, because an empty array does not contain `<ID_301>`.

I considered putting the file checks into the rollback test instead of writing new cases. That test is about restoring state after a failure, and its ids change between the two saves, so further expectations would blur what it shows. Separate cases also report separately when they break. Beyond the tests themselves, the opening comment has to mention the copied files, because it describes what is inspected after a save and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Takes the scales manager through full round trips: rows and a hand-written settings file go in,
  * loading merges them into TScale objects, edit copies are changed, and SaveScales writes both
- * stores back. After a save the tests look at the SCALES table, at the keys in the file and at the
- * changed flags on the copies, which tell what is still due. init gives each test its own session,
+ * stores back. After a save the tests look at the SCALES table, at the keys in the file, at the logos
+ * and receipt templates copied into the data folder, and at the changed flags on the edit copies,
+ * which tell what is still due. init gives each test its own session,
  * file and manager, and cleanup frees the manager before the session it works on. A fresh database
  * already holds one scale, with id 2, and many of the expected counts include it.
  */
@@ -67,6 +68,22 @@
     return scale;
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; false when not all of it could be written.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    // WriteOnly empties the file first, and the local QFile is closed on leaving, before the manager
+    // gets to read it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The scales manager on a fresh embedded database: loading, the active copies, finding, validating, and saving the
@@ -90,19 +107,10 @@
     {
         // Searches the raw text. The closing bracket is part of the pattern, so that id 3 does not
         // match the element of id 301.
-        QFile file(m_settings);
-        return file.open(QIODevice::ReadOnly) &&
-               file.readAll().contains(QStringLiteral("<ID_%1>").arg(scaleId).toUtf8());
+        return ReadBytes(m_settings).contains(QStringLiteral("<ID_%1>").arg(scaleId).toUtf8());
     }
     int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
-    void WriteSettingsFile(const QByteArray &content)
-    {
-        // WriteOnly empties the file first, and the local QFile is flushed and closed on leaving,
-        // before the manager gets to read it.
-        QFile file(m_settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    void WriteSettingsFile(const QByteArray &content) { QVERIFY(WriteBytes(m_settings, content)); }
     // Loads the database's scales and takes the edit copies, as the settings dialog does.
     TObjectList<TScale> &EditCopies()
     {
@@ -293,9 +301,7 @@
         copies.Add(NewScale(QStringLiteral(" waga TESTOWA ")));
         copies.At(2)->SetIdMeasurer(22);
         const QString logo = m_session->Data->Path() + QStringLiteral("logo.png");
-        QFile logoFile(logo);
-        QVERIFY(logoFile.open(QIODevice::WriteOnly) && logoFile.write("png") == 3);
-        logoFile.close();
+        QVERIFY(WriteBytes(logo, "png"));
         // The logo file exists, so copying it succeeds and the failure at the third copy comes
         // after that step.
         copies.At(1)->SetLogoNewPath(logo);
@@ -326,6 +332,77 @@
         QCOMPARE(Key(copies.At(2)->Id(), "ID_MEASURER"), QStringLiteral("22"));
         for (const TScaleFlags &flags : Flags(copies))
             QVERIFY(!flags.DatabaseChanged && !flags.WorkstationChanged && !flags.Modified);
+    }
+
+    void chosenFilesAreCopiedUnderTheNewId()
+    {
+        const QString data = m_session->Data->Path();
+        const QString logo = data + QStringLiteral("chosen.png");
+        const QString receipt = data + QStringLiteral("chosen.fr3");
+        QVERIFY(WriteBytes(logo, "logo bytes") && WriteBytes(receipt, "receipt bytes"));
+        TScale *scale = NewScale(QStringLiteral("Wjazd"));
+        scale->SetLogoNewPath(logo);
+        scale->SetReceiptCustomNewPath(receipt);
+        EditCopies().Add(scale);
+
+        TResultRec result;
+        Scales()->SaveScales(result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QVERIFY2(result.Notice.isEmpty(), qPrintable(result.Notice));
+        // The id that names the copies exists only once the row is stored.
+        const int id = scale->Id();
+        const QString receiptCopy = data + QStringLiteral("custom_receipt/receipt_%1.fr3").arg(id);
+        QCOMPARE(ReadBytes(data + QStringLiteral("logos/logo_%1.png").arg(id)), QByteArray("logo bytes"));
+        QCOMPARE(ReadBytes(receiptCopy), QByteArray("receipt bytes"));
+        QVERIFY(!QFile::exists(data + QStringLiteral("logos/logo_0.png")));
+        QCOMPARE(ReadBytes(logo), QByteArray("logo bytes")); // copied, not moved
+        const QString logoPath = scale->LogoPath();
+        const QString receiptPath = scale->ReceiptCustomPath();
+        QVERIFY2(logoPath.endsWith(QStringLiteral("logo_%1.png").arg(id)), qPrintable(logoPath));
+        QVERIFY2(receiptPath.endsWith(QStringLiteral("receipt_%1.fr3").arg(id)), qPrintable(receiptPath));
+
+        // Loading makes the stored template the chosen one as well, so a save of another key has
+        // nothing to copy. The new copies replace the old ones: scale is not valid from here on.
+        TScale *loaded = EditCopies().At(1);
+        QCOMPARE(loaded->Id(), id);
+        QCOMPARE(loaded->LogoPath(), logoPath);
+        QCOMPARE(loaded->ReceiptCustomNewPath(), receiptPath);
+        loaded->SetFontValueHeight(80);
+        Scales()->SaveScales(result);
+        QVERIFY2(result.Ok && result.Notice.isEmpty(), qPrintable(result.Message + result.Notice));
+        QCOMPARE(loaded->ReceiptCustomPath(), receiptPath);
+        QCOMPARE(ReadBytes(receiptCopy), QByteArray("receipt bytes"));
+    }
+
+    void failedLogoCopyKeepsTheFormerLogo()
+    {
+        const QString data = m_session->Data->Path();
+        const QString first = data + QStringLiteral("first.png");
+        const QString second = data + QStringLiteral("second.jpg"); // created further down
+        QVERIFY(WriteBytes(first, "first logo"));
+        TScale *scale = EditCopies().At(0);
+        scale->SetLogoNewPath(first);
+        TResultRec result;
+        Scales()->SaveScales(result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        const QString former = scale->LogoPath();
+        QVERIFY2(former.endsWith(QStringLiteral("logo_2.png")), qPrintable(former));
+
+        scale->SetLogoNewPath(second);
+        Scales()->SaveScales(result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QVERIFY2(result.Notice.contains(QStringLiteral("second.jpg")), qPrintable(result.Notice));
+        QCOMPARE(scale->LogoPath(), former);
+        QCOMPARE(scale->LogoNewPath(), second);
+        QCOMPARE(ReadBytes(data + QStringLiteral("logos/logo_2.png")), QByteArray("first logo"));
+
+        // The choice was kept, so it is enough that the file exists and the keys are due again.
+        QVERIFY(WriteBytes(second, "second logo"));
+        scale->SetWorkstationChanged(true);
+        Scales()->SaveScales(result);
+        QVERIFY2(result.Ok && result.Notice.isEmpty(), qPrintable(result.Message + result.Notice));
+        QVERIFY2(scale->LogoPath().endsWith(QStringLiteral("logo_2.jpg")), qPrintable(scale->LogoPath()));
+        QCOMPARE(ReadBytes(data + QStringLiteral("logos/logo_2.jpg")), QByteArray("second logo"));
     }
 
     void scaleInUseIsDeactivatedInstead()
@@ -425,10 +502,8 @@
         const QList<TScaleFlags> before = Flags(copies);
         // The bytes are kept as they are, so even a rewrite of the file with the same keys in
         // another layout would be noticed.
-        const QByteArray file = [this] {
-            QFile f(m_settings);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray file = ReadBytes(m_settings);
+        QVERIFY(!file.isEmpty()); // or an unreadable file would compare equal below
 
         TResultRec result;
         Scales()->SaveScales(result);
@@ -436,9 +511,7 @@
         QCOMPARE(result.Message, message);
         QCOMPARE(scale->Id(), 0);
         QCOMPARE(Flags(copies), before);
-        QFile f(m_settings);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file);
+        QCOMPARE(ReadBytes(m_settings), file);
         // The row "no connection" has closed the database, and the count below needs it open
         // again.
         if (!TConnectionFb::Instance()->IsOpen())
